When the start-up check has to read a pack in full, it uses helper threads only if the pack lists eight or more files. A pack with a few very large files is therefore digested one file after another on the calling thread, however many bytes there are and however many helpers are available. The full check in `check_pack_files` should also use helpers for such a pack when sharing the reading would save real work. Packs of a few small files should stay on the calling thread, and `parallel_all` should behave as before for its other callers.

The decision to use helpers sits in `parallel_all`, in the test `if (n >= kAloneBelow)` with `kAloneBelow` equal to 8. Below eight items neither the `post` branch nor the branch that starts its own threads is reached, so the calling thread does everything. That is sensible when each item is cheap, such as one stat call, because waking a thread costs more than the item itself. The number of items is a poor measure when an item is a whole file to read and digest.

The full check in `check_pack_files` is where this matters. By the time it starts the digest walk it already has `sizes`, since it sorts `order` by them so that the largest files come first. That sorting exists to balance work between threads, yet with seven files or fewer there is only one thread to balance. The information needed for a better decision is already at hand at that point and simply isn't used.

Take a pack of three files of 90, 60 and 1 MiB. Today `n` is 3, the test against 8 fails, and the caller reads all 151 MiB by itself. With the new rule the bytes outside the largest file come to 61 MiB, which is above the limit, so helpers are allowed. If `post` is set with at least two helpers, the existing loop condition `k + 1 < n` posts two jobs, one for each file the caller does not take. The caller can then work on the 90 MiB file while a helper reads the 60 MiB one.

I leave the largest file out of the sum on purpose. One thread reads a file from start to end, so no helper can shorten that part, and only the remaining bytes can be shared. With files of 90 MiB, 1 KiB and 1 KiB, a limit on the total would bring in helpers for 2 KiB of work. Counting only the rest gives 2 KiB, and the walk stays on the calling thread as it does today. A single file always gives a rest of zero. I compute the sum in one pass by adding the smaller of each size and the largest so far, so the result does not depend on the order of `sizes`.

For the limit I take four times `kDigestPiece`, which is 4 MiB. A helper that digests files maps a buffer of its own and may need a new thread, so a few hundred kilobytes are not worth it. The exact figure is a judgement rather than a measurement, and a named constant makes it easy to adjust. From eight files on the answer stays yes whatever the sizes are, so larger packs keep their present behaviour.

Simply lowering `kAloneBelow` would be shorter, but it would also wake helpers for walks over a handful of cheap items. Other parts of the program call `parallel_all` with two arguments, and the header promises that form. So the walk itself moves into a file-local overload that takes the decision as a `spread` argument, and the public function passes `n >= kAloneBelow` to it. Those callers get the same choice as before, and the header does not have to change.

Correctness does not depend on how many threads take part. The caller still waits for its helpers and joins its own threads before the result is returned, `reads` is atomic, and each call handles its own file through `order[k]`. One visible difference is possible when a pack of few large files fails: a helper may already be reading another file when a mismatch is found, so `files_read` can be higher than in a walk on one thread. Zero configured helpers still mean no posted jobs, because the loop over `helpers` is unchanged.

A test could set a counting `post` through `set_digest_helpers` and run a full check on two files of 4 MiB each. The rest is then exactly the limit, and one job should be posted. Two files of a few bytes should post none. A direct `parallel_all` over seven items should still post none, and one over eight items should still post jobs, which pins down that the count rule survives for everyone else.

@@ -43,8 +43,27 @@
 HelperPost g_post;
 unsigned g_helpers = 0;
 
-// Below this many items a walk runs on the calling thread alone.
+// Below this many items a walk runs on the calling thread alone, unless its caller knows that the
+// items are large (see worth_helpers).
 constexpr size_t kAloneBelow = 8;
+// Fewer files than that are still digested with helpers when the files beside the largest one hold
+// at least this many bytes. Less isn't worth waking threads and mapping a buffer for each.
+constexpr uint64_t kHelpersFromBytes = 4 * kDigestPiece;
+
+// Whether a walk that digests files of these sizes should use helpers. The largest file doesn't
+// count, because one thread reads it from start to end anyway: 90, 60 and 1 MiB leave 61 MiB to
+// share, while 90 MiB and two files of 1 KiB leave only 2 KiB.
+bool worth_helpers(const std::vector<uint64_t>& sizes) {
+  if (sizes.size() >= kAloneBelow) return true;
+  uint64_t largest = 0;
+  uint64_t rest = 0;
+  for (uint64_t size : sizes) {
+    // A new largest file moves the one before it into the rest.
+    rest += std::min(size, largest);
+    largest = std::max(size, largest);
+  }
+  return rest >= kHelpersFromBytes;
+}
 
 // One walk's state, held by shared_ptr because a posted job may run long after parallel_all has
 // returned. `fn` points at the caller's function, so only the caller or a helper counted in
@@ -110,7 +129,12 @@
 
 void reset_digest_helpers() { set_digest_helpers({}, 0); }
 
-bool parallel_all(size_t n, const std::function<bool(size_t, PieceBuffer&)>& fn) {
+namespace {
+
+// The walk behind the public parallel_all, for a caller that decides about helpers itself: with
+// `spread` false everything runs on the calling thread, with true there may be helpers, at most one
+// fewer than there are items.
+bool parallel_all(size_t n, bool spread, const std::function<bool(size_t, PieceBuffer&)>& fn) {
   if (n == 0) return true;
   auto w = std::make_shared<Walk>();
   w->n = n;
@@ -123,7 +147,7 @@
     helpers = g_helpers;
   }
   std::vector<std::thread> own;
-  if (n >= kAloneBelow) {
+  if (spread) {
     if (post) {
       for (unsigned k = 0; k < helpers && k + 1 < n; ++k) post([w] { help(w); });
     } else {
@@ -143,6 +167,13 @@
   }
   for (auto& t : own) t.join();
   return !w->failed.load();
+}
+
+}  // namespace
+
+// Knows nothing about the items but their number, so that alone decides about helpers.
+bool parallel_all(size_t n, const std::function<bool(size_t, PieceBuffer&)>& fn) {
+  return parallel_all(n, n >= kAloneBelow, fn);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -524,7 +555,8 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   std::vector<FileIdentity> ids(n);
   std::atomic<size_t> reads{0};
-  bool ok = parallel_all(n, [&](size_t k, PieceBuffer& buf) {
+  // The sizes are known here, so a pack of a few large files gets helpers too.
+  bool ok = parallel_all(n, worth_helpers(sizes), [&](size_t k, PieceBuffer& buf) {
     // k is the place in the size order, i the place in the spec: sizes 5, 900, 40 give the order
     // 1, 2, 0. Identities must go under i to match the record.
     const size_t i = order[k];
